When the buffer is too small for the requested events, dbg_event_ring_tail_json drops the newest ones and its JSON looks complete. If there is room for it, such a reply should give the number of events left out as "omitted". Complete replies must stay as they are.

The loop in dbg_event_ring_tail_json walks from first towards g_total and breaks when size is below 600 or at has passed size - 600. Whatever the reason for leaving the loop, the text is then closed with the same "]}". Because the walk starts with the oldest event, the break loses the newest ones, which are usually what someone asking for a tail wants. The total does not reveal the loss either, since it also exceeds the number of listed events when the caller simply asked for fewer.

The loop already knows the answer: when it breaks, g_total - s is the number of events it has not written. I only need s to outlive the loop, and a different closing text when s is below g_total. Keeping the newest events instead would change which events existing callers receive, so I prefer to report the loss. A member placed after the array leaves every element an event, and writing it only after an early stop keeps complete replies the same, including the 23-character reply for an empty ring that the tests expect.

Take five recorded events, the default n and a 512-byte buffer. The size test fails at once, so today the reply is {"total":5,"events":[]}, which suggests that nothing was held. With the change it becomes {"total":5,"events":[],"omitted":5}, 35 characters instead of 23. In a 30-byte buffer the longer closing does not fit, so put should refuse it and the plain "]}" still closes the object as it does now. A buffer too small even for the opening text gives no valid JSON before or after this change.

The reserve of 600 remains sufficient. The ring holds 65536 events, so the count should have at most five digits and the longest closing is 18 characters. Together with a comma, 511 characters of event and the terminator, that makes 531. The comment on the reserve has to mention the new closing. A test should pin down the 512-byte case, the fallback at 30 bytes, and the absence of "omitted" when everything requested fits.

@@ -3,7 +3,7 @@
  * sequence number that also selects its slot, so the total alone tells which events are still
  * held. The file writer and the tail writer both walk sequence numbers from oldest to newest and
  * share one formatter; the first writes to a debug output file, the second fills a caller's buffer
- * and stops early when it runs short.
+ * and stops early when it runs short, closing with the number of events left out if that fits.
  */
 #include "diag/rings/event_ring.h"
 
@@ -123,16 +123,24 @@
     char text[512];
     std::snprintf(text, sizeof text, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(g_total));
     put(text);
-    for (u64 s = first; s < g_total; ++s) {
-        // The reserve of 600 covers a comma, an event of up to 511 characters, the closing "]}"
-        // and the terminator. Testing size first keeps size - 600 from wrapping. As the walk
-        // begins with the oldest event, a short buffer loses the newest ones.
+    u64 s = first;
+    for (; s < g_total; ++s) {
+        // The reserve of 600 covers a comma, an event of up to 511 characters, the closing text
+        // of up to 18 and the terminator. Testing size first keeps size - 600 from wrapping. As
+        // the walk begins with the oldest event, a short buffer loses the newest ones.
         if (size < 600 || at > size - 600) break;
         if (s != first) put(",");
         event_text(text, sizeof text, g_ring[s & (GUEST_EVENT_RING_SIZE - 1)]);
         put(text);
     }
-    put("]}");
+    // After an early stop the closing also counts the events not written; a buffer too small
+    // for that gets the plain closing.
+    bool closed = false;
+    if (s < g_total) {
+        std::snprintf(text, sizeof text, "],\"omitted\":%llu}", static_cast<unsigned long long>(g_total - s));
+        closed = put(text);
+    }
+    if (!closed) put("]}");
     buffer[at] = '\0';
     return static_cast<int>(at);
 }
